The property-list fuzz target copies key text twice per entry while working out which keys libplist can tell apart, and it runs this for every accepted binary input. Make that step cheaper so that fuzzing covers more inputs, with exactly the same checks.

For each accepted binary property list, the target counts how many entries share a key once it is cut at the first NUL, because libplist cuts ASCII keys there. `asLibplistKey` returns a new `std::string`, and it is called once per entry while counting and again per entry in the checking loop. The counts sit in a `std::map<std::string, int>`, so each of those calls is also followed by a series of string comparisons down a tree. A key too long for the string's inline buffer costs a heap allocation per copy, which is noticeable in a function whose value depends on how many inputs it gets through.

None of these copies is needed. The keys belong to `list->entries`, which is const here and outlives the map, so a `std::string_view` into each key is safe. I count those views in a `std::unordered_map` and reserve room for all entries first, so the table does not rehash as it fills. The decoder's header caps a binary list at 4096 values, so that reservation stays modest. Keeping `std::map` with view keys would also remove the copies, but it would keep the repeated comparisons, and nothing here uses the ordering.

The second cut can go entirely if `comparable` is tested first. It rejects any key containing a NUL, so a key that passes is already its own truncated form and can be looked up whole. Every such key was counted in the first loop, so `at` always finds it. Both conditions lead to the same `continue`, so swapping them does not alter which entries are checked.

Take the keys `A` and `A\0x`. Today both count under `A`, giving 2, and both are skipped. With views the count is still 2: `A` is skipped for its count and `A\0x` because it is not comparable. A lone `ProductUserVisibleVersion` has count 1 and is checked either way, but its 25 characters are currently copied twice and will not be copied at all. A seed input for each case would pin this down, along with an empty key, which must still count as an ordinary key.

@@ -8,10 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <plist/plist.h>
 
@@ -44,12 +44,16 @@
     check(root != nullptr);
     check(list->isDictionary == (plist_get_node_type(root.get()) == PLIST_DICT));
 
-    auto asLibplistKey = [](const std::string& key) { return key.substr(0, key.find('\0')); };
-    std::map<std::string, int> occurrences;
-    for (auto& entry : list->entries)
-        ++occurrences[asLibplistKey(entry.key)];
+    // Counts the keys as libplist cuts them; the views point into list->entries.
+    std::unordered_map<std::string_view, int> occurrences;
+    occurrences.reserve(list->entries.size());
     for (auto& entry : list->entries) {
-        if (occurrences[asLibplistKey(entry.key)] != 1 || !comparable(entry.key))
+        const std::string_view key = entry.key;
+        ++occurrences[key.substr(0, key.find('\0'))];
+    }
+    for (auto& entry : list->entries) {
+        // A comparable key has no NUL, so it was counted whole.
+        if (!comparable(entry.key) || occurrences.at(entry.key) != 1)
             continue;
         plist_t value = plist_dict_get_item(root.get(), entry.key.c_str());
         check(value != nullptr);
